Draw_Package_Jpeg, Draw_Package_Wmf and Draw_Package_Bmp each work out which package entry is meant in the middle of the code that reads and paints it. They weigh a name against an index differently, which is hard to see while the rules sit far apart. The refusal of an empty package and the error handling are also written out three times, and the metafile function carries its header checks and image control handling inline. Please separate these steps and put the entry rules side by side. Pictures, random choices, messages, filled-in names and return values must stay as they are.

The three Draw functions share an outline: refuse an empty package with the load failure message, turn an index or name into an entry number, get the picture, paint it, and answer 1 or -1. That outline is hard to see because every step is written in place. In the JPEG function about thirty lines pass before the first test of the entry number, and they deal with packages and names, not with JPEG data.

The entry rules are where a mistake is most likely, because they differ. For a JPEG a given name is searched first, and the index is only the fallback. For a metafile a positive index wins and the name is not looked at. For a BMP the name outranks even a positive index. Nothing puts these three rules next to each other, so someone who changes one has no reminder that the others disagree on purpose.

Take index 4 with a name that the package lists in slot 9. Draw_Package_Jpeg and Draw_Package_Bmp both arrive at entry 9, while Draw_Package_Wmf arrives at entry 4. If the name is not listed, all three arrive at 4: the first two through the fallback, the third because it never searches. These results have to be the same afterwards, so I want three small functions, one per format, standing directly after Entry_For_Name, which they all use.

The obvious alternative is one chooser with flags for "name first", "whole path" and the special packages. I decide against it. The JPEG rule draws random entries and can show a message, the metafile rule builds numbered names, and the BMP rule does neither. A shared function would need a parameter for nearly every difference, and its callers would be harder to read than three separate rules.

The JPEG rule is the delicate one. At present it carries two variables, entry and search, through a chain of package tests, and the search happens at the end. I turn this into early returns: the background look package returns Random_Entry(10), AukPin.KIZ and PalPin.KIZ return Random_Entry(5), and pin.kiz returns Random_Entry(70) for index 0 alone. The order of the package tests stays, which matters if two of the paths are ever equal. Each path still makes at most one random draw, so the generator advances exactly as before.

Two JPEG cases must still reach the search without a name from the caller. The menu background package fills in Menu_Background_Name plus ".jpg" and then looks that up. The "VJ" package with index 0 shows the load failure message and then searches with the empty name. That second case looks like something to tidy into a plain -1, but I keep the search, because the index read could raise or return something I do not want to reason away here. With index 7 the same package returns 7 without a search, both now and afterwards.

The name parameter is a non-const reference in the JPEG and metafile functions, and a filled-in name goes back to the caller. The new choosers therefore take the name by reference as well. For example, PW.KIZ with index -3 and an empty name sets the name to "WP-00003.WMF" and searches for it with -3 as the fallback. If it is listed in slot 12 the entry is 12. If not, the entry is -3, the test for entry <= 0 refuses it, and the caller gets -1 but still finds the name filled in. Both versions behave this way.

The metafile rule becomes simpler to state once it stands alone. A positive index is returned at once. With index 0 or below and no name, only PW.KIZ and Sovellus.KIZ produce one; any other package returns the index, which is then refused. The present code expresses this with two separate conditions on index <= 0, and a reader has to combine them to see it.

The refusal and the catch are the same in all three functions, so I put them in one template that takes the remaining steps as a callable. The empty package test has to stay outside the try block, as it is today, so that an exception from the message box is not swallowed. Inside, std::exception is caught and gives -1 without a message. A template parameter is enough here; std::function would add a type-erased wrapper for a callable that is called once and never stored.

Wrapping the steps in a lambda changes what return means, so I check that. Every return in the three bodies is an integer literal, 1 or -1, so the lambda's return type is deduced as int, which std::int32_t is on the platforms Qt runs on. The outer function passes that value straight on. The lambda captures by reference and is called before the Draw function returns, so the captured parameters cannot outlive their scope.

Draw_Package_Wmf has two more steps worth separating. The first skips the 22-byte placeable header, reads the length in 16-bit words, compares it with the bytes present and asks Is_Playable_Wmf. This becomes a function that returns the metafile bytes, or an empty array on failure. With a length of 500 words it needs 1000 bytes after the 22, so an entry of 1021 bytes gives an empty array and -1, while one of 1022 bytes goes on to the playability check. A length of 0 also yields an empty array; today it is left to Is_Playable_Wmf, which should refuse it because no header fits into zero bytes.

The second step is the image control branch. It hides the control, sizes the work box, copies the background into it, shows the control again if it was visible, and then plays the metafile. I move it as a unit and keep the order, because the background may come from a grab of the parent widget, and a control still visible would then be part of its own background. The result stays in Picture_Work_Box, as the comment on Draw_Package_Wmf promises.

I leave the BMP header parsing and the JPEG lookup in their functions. They are long, but they belong to one format each and have no counterpart to be compared with. Two comments need attention, though. Entry_For_Name says that its callers refuse slot 0 with their own test, which will be done by the Draw functions one level up. The remark about the "WP" names should speak of what Draw_Package_Wmf looks up, since the names are no longer built in its body.

Nothing changes for callers: the signatures stay, and the login window, for example, still loads its pictures with index 0 and a name as kind 1. Tests should pin the differences between the rules: index 4 with a name listed in slot 9 for all three formats, the same with an unlisted name, and index -3 in PW.KIZ with the name read back. For the random packages a fixed seed and a comparison of the generator's next value would show that no draw is gained or lost. An empty package should give exactly one message and -1 from each function, and a missing package file -1 without a message from the shared frame.

@@ -85,6 +85,22 @@
                         QStringLiteral("Virhe"));
 }
 
+// The frame of the three Draw functions. An empty package is refused with the load failure
+// message; an error raised by the steps gives -1 without one. Otherwise the steps' own result, 1
+// or -1, is passed on.
+template <class Steps>
+std::int32_t Run_Draw(const QString& package, Steps steps) {
+  if (package.isEmpty()) {
+    Show_Load_Failed();
+    return -1;
+  }
+  try {
+    return steps();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 // The comparison is exact, letter case included. An unknown file name gives an empty path, which
 // must not count as equal to an empty package.
 bool Is_Start_Up_Package(const QString& package, const QString& fileName) {
@@ -112,10 +128,62 @@
 int Entry_For_Name(const QString& package, const QString& name, bool wholePath, int fallback) {
   const Package_Name_Match m = Find_Package_Name(Read_Package_Index(package), name, wholePath);
   if (m.state == Package_Name_Match::Stopped) return -1;
-  // The slot is 0 when the matching line does not hold exactly one ";". Callers refuse it with
-  // their entry <= 0 test.
+  // The slot is 0 when the matching line does not hold exactly one ";". The Draw functions refuse
+  // it with their entry <= 0 test.
   if (m.state == Package_Name_Match::Found) return m.slot;
   return fallback;
+}
+
+// The three choosers below turn the index and name of a load into an entry. They weigh the two
+// differently: a name comes first for a JPEG and a BMP, a positive index for a metafile. A result
+// of 0 or below means that there is no entry to draw.
+
+// A name is searched first, and the index serves when it is not listed: index 4 with an unlisted
+// name gives entry 4, while index 0 gives 0. Without a name, certain packages choose for
+// themselves: a random entry among the first 10, 5 or 70 (the last only for index 0), or the menu
+// background's name, which also goes back to the caller. In other packages the index is used as it
+// stands.
+int Choose_Jpeg_Entry(const QString& package, std::int16_t index, QString& name) {
+  if (name.isEmpty()) {
+    if (!Background_Look_Package_Path.isEmpty() && package == Background_Look_Package_Path) return Random_Entry(10);
+    if (Is_Start_Up_Package(package, QStringLiteral("AukPin.KIZ")) ||
+        Is_Start_Up_Package(package, QStringLiteral("PalPin.KIZ")))
+      return Random_Entry(5);
+    if (Is_Start_Up_Package(package, QStringLiteral("VJ") + Product_Code + QStringLiteral(".KIZ"))) {
+      if (index != 0) return index;
+      // The search below is then made with the empty name, which finds nothing.
+      Show_Load_Failed();
+    } else if (!Menu_Background_Package_Path.isEmpty() && package == Menu_Background_Package_Path) {
+      name = Menu_Background_Name + QStringLiteral(".jpg");
+    } else {
+      if (index == 0 && Is_Start_Up_Package(package, QStringLiteral("pin.kiz"))) return Random_Entry(70);
+      return index;
+    }
+  }
+  return Entry_For_Name(package, name, true, index);
+}
+
+// A positive index wins, and the name is not looked at. For index 0 or below the name is searched;
+// two packages make one from the index when none is given: index -3 in PW.KIZ looks for
+// "WP-00003.WMF". The name made here also goes back to the caller.
+int Choose_Wmf_Entry(const QString& package, std::int16_t index, QString& name) {
+  if (index > 0) return index;
+  if (name.isEmpty()) {
+    if (Is_Start_Up_Package(package, QStringLiteral("PW.KIZ")))
+      name = Numbered_Metafile_Name(QStringLiteral("WP"), index);
+    else if (Is_Start_Up_Package(package, QStringLiteral("Sovellus.KIZ")))
+      name = Numbered_Metafile_Name(QStringLiteral("WS"), index);
+    else
+      return index;
+  }
+  return Entry_For_Name(package, name, false, index);
+}
+
+// A name outranks the index, even a positive one; the index serves only when the name is not
+// listed or not given.
+int Choose_Bmp_Entry(const QString& package, std::int16_t index, const QString& name) {
+  if (name.isEmpty()) return index;
+  return Entry_For_Name(package, name, false, index);
 }
 
 // width and height count only when stretching. Otherwise the picture is painted at its own size
@@ -234,37 +302,8 @@
 // in for the caller. The Last_Picture values change only once the picture has been drawn.
 std::int32_t Draw_Package_Jpeg(Picture_Target target, std::int32_t width, std::int32_t height,
                                const QString& package, std::int16_t index, QString& name, std::int16_t stretch) {
-  if (package.isEmpty()) {
-    Show_Load_Failed();
-    return -1;
-  }
-  try {
-    int entry = index;
-    bool search = !name.isEmpty();
-    // Without a name, certain packages choose for themselves: a random entry among the first 10, 5
-    // or 70 (the last only for index 0), or the menu background's name. In other packages the
-    // index is used as it stands.
-    if (name.isEmpty()) {
-      if (!Background_Look_Package_Path.isEmpty() && package == Background_Look_Package_Path) {
-        entry = Random_Entry(10);
-      } else if (Is_Start_Up_Package(package, QStringLiteral("AukPin.KIZ")) ||
-                 Is_Start_Up_Package(package, QStringLiteral("PalPin.KIZ"))) {
-        entry = Random_Entry(5);
-      } else if (Is_Start_Up_Package(package, QStringLiteral("VJ") + Product_Code + QStringLiteral(".KIZ"))) {
-        if (index == 0) {
-          Show_Load_Failed();
-          search = true;  // with the empty name, which finds nothing
-        }
-      } else if (!Menu_Background_Package_Path.isEmpty() && package == Menu_Background_Package_Path) {
-        name = Menu_Background_Name + QStringLiteral(".jpg");
-        search = true;
-      } else if (Is_Start_Up_Package(package, QStringLiteral("pin.kiz"))) {
-        if (index == 0) entry = Random_Entry(70);
-      }
-    }
-    // The fallback is the index passed in: index 4 with an unlisted name draws entry 4, while
-    // index 0 ends in -1.
-    if (search) entry = Entry_For_Name(package, name, true, entry);
+  return Run_Draw(package, [&] {
+    const int entry = Choose_Jpeg_Entry(package, index, name);
     if (entry <= 0) return -1;
     // Drawn from the decoded picture itself; its DIB is made for the picture processing.
     // A picture decoded ahead from the package as it stands is taken without
@@ -318,9 +357,7 @@
     // replaces them, and only the latest one can be settled.
     Pending_Last_Picture() = {bytes, Last_Picture_Info.bmiHeader};
     return 1;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  });
 }
 
 // ---------------------------------------------------------------- metafiles
@@ -353,6 +390,41 @@
   return parent->grab(area).toImage();
 }
 
+// The metafile an entry holds, from its own 18-byte header on; empty when the entry cannot be read
+// or does not hold a whole, playable metafile. File errors raise.
+QByteArray Entry_Metafile(const QString& package, int entry) {
+  const QByteArray bytes = Entry_Bytes(package, entry);
+  // The placeable header is skipped; the metafile's own header gives its size.
+  platform::Le_Reader head(bytes, 22);
+  // Six bytes into the metafile's header stands its length in 16-bit words. A length of 500
+  // needs 1000 bytes after the 22 skipped, so an entry shorter than 1022 bytes is refused. An
+  // empty entry fails the same test.
+  head.Skip(6);
+  const std::uint32_t words = head.U32();
+  if (head.Failed() || qint64(words) * 2 > bytes.size() - 22) return {};
+  const QByteArray metafile = bytes.mid(22, qsizetype(words) * 2);
+  if (!platform::Is_Playable_Wmf(metafile)) return {};
+  return metafile;
+}
+
+// Plays a metafile meant for an image control on the work box, over a copy of what lies under the
+// control. The control itself is not given the result.
+void Play_Over_Background(platform::ImageControl* image, const QByteArray& metafile, int width, int height) {
+  if (!Picture_Work_Box) Init_Picture_Loader();
+  // Hidden while the background is taken, and shown again only if it was visible before.
+  const bool shown = image->isVisible();
+  image->hide();
+  Picture_Work_Box->Set_Pixel_Size(width, height);
+  const QImage under = Background_Under(image);
+  {
+    // The painter has to end before Play_Metafile opens its own on the same image.
+    QPainter p(&Picture_Work_Box->hdc());
+    if (!under.isNull()) p.drawImage(0, 0, under);
+  }
+  if (shown) image->show();
+  Play_Metafile(Picture_Work_Box->hdc(), metafile, QRect(0, 0, width, height));
+}
+
 }  // namespace
 
 // Here a positive index wins over the name, which is searched only for index 0 or below. width -1
@@ -360,50 +432,18 @@
 // the result is left in Picture_Work_Box, and the caller has to copy it to the control.
 std::int32_t Draw_Package_Wmf(Picture_Target target, std::int32_t width, std::int32_t height,
                               const QString& package, std::int16_t index, QString& name) {
-  if (package.isEmpty()) {
-    Show_Load_Failed();
-    return -1;
-  }
-  try {
-    if (index <= 0 && name.isEmpty()) {
-      // Index -3 in PW.KIZ looks for "WP-00003.WMF"; the name made here also goes back to the
-      // caller.
-      if (Is_Start_Up_Package(package, QStringLiteral("PW.KIZ"))) name = Numbered_Metafile_Name(QStringLiteral("WP"), index);
-      else if (Is_Start_Up_Package(package, QStringLiteral("Sovellus.KIZ")))
-        name = Numbered_Metafile_Name(QStringLiteral("WS"), index);
-    }
-    int entry = index;
-    if (index <= 0 && !name.isEmpty()) entry = Entry_For_Name(package, name, false, index);
+  return Run_Draw(package, [&] {
+    const int entry = Choose_Wmf_Entry(package, index, name);
     if (entry <= 0) return -1;
-    const QByteArray bytes = Entry_Bytes(package, entry);
-    // The placeable header is skipped; the metafile's own header gives its size.
-    platform::Le_Reader head(bytes, 22);
-    // Six bytes into the metafile's header stands its length in 16-bit words. A length of 500
-    // needs 1000 bytes after the 22 skipped, so an entry shorter than 1022 bytes is refused. An
-    // empty entry fails the same test.
-    head.Skip(6);
-    const std::uint32_t words = head.U32();
-    if (head.Failed() || qint64(words) * 2 > bytes.size() - 22) return -1;
-    const QByteArray metafile = bytes.mid(22, qsizetype(words) * 2);
-    if (!platform::Is_Playable_Wmf(metafile)) return -1;
+    const QByteArray metafile = Entry_Metafile(package, entry);
+    if (metafile.isEmpty()) return -1;
 
     if (width == -1) {
       if (target.kind() != Picture_Target::Memory) return -1;
       target.memory()->EraseToSize(Wmf_Default_Width, Wmf_Default_Height);
       Play_Metafile(*target.memory()->hdc(), metafile, QRect(0, 0, Wmf_Default_Width, Wmf_Default_Height));
     } else if (target.kind() == Picture_Target::Image) {
-      if (!Picture_Work_Box) Init_Picture_Loader();
-      platform::ImageControl* image = target.image();
-      const bool shown = image->isVisible();
-      image->hide();
-      Picture_Work_Box->Set_Pixel_Size(width, height);
-      const QImage under = Background_Under(image);
-      {
-        QPainter p(&Picture_Work_Box->hdc());
-        if (!under.isNull()) p.drawImage(0, 0, under);
-      }
-      if (shown) image->show();
-      Play_Metafile(Picture_Work_Box->hdc(), metafile, QRect(0, 0, width, height));
+      Play_Over_Background(target.image(), metafile, width, height);
     } else {
       QImage* surface = target.Surface();
       if (!surface) return -1;
@@ -411,24 +451,15 @@
       if (target.box()) target.box()->Refresh();
     }
     return 1;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  });
 }
 
 // ---------------------------------------------------------------- BMP
 
 std::int32_t Draw_Package_Bmp(Picture_Target target, std::int32_t width, std::int32_t height,
                               const QString& package, std::int16_t index, const QString& name) {
-  if (package.isEmpty()) {
-    Show_Load_Failed();
-    return -1;
-  }
-  try {
-    int entry = index;
-    // A name outranks the index here, even a positive one; the index serves only when the name is
-    // not listed.
-    if (!name.isEmpty()) entry = Entry_For_Name(package, name, false, index);
+  return Run_Draw(package, [&] {
+    const int entry = Choose_Bmp_Entry(package, index, name);
     if (entry <= 0) return -1;
     Package_Entry_Range range;
     const QByteArray bytes = Entry_Bytes(package, entry, &range);
@@ -482,9 +513,7 @@
     else Draw(*surface, picture, width, height, true);
     if (target.box()) target.box()->Refresh();
     return 1;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  });
 }
 
 // ---------------------------------------------------------------- the loader
@@ -505,8 +534,8 @@
 // box whose scale mode gives no pixel size.
 int Load_Package_Picture(Picture_Target target, const QString& package, std::int16_t index, const QString& name,
                          std::int32_t kind, std::int16_t stretch) {
-  // Metafile requests for this package go to the JPEG decoder, so the "WP" names in
-  // Draw_Package_Wmf apply only when that function is called directly.
+  // Metafile requests for this package go to the JPEG decoder, so the "WP" names that
+  // Draw_Package_Wmf looks up apply only when that function is called directly.
   if (kind == 2 && Is_Start_Up_Package(package, QStringLiteral("PW.KIZ"))) kind = 1;
   // A copy, because the JPEG and metafile functions may fill in the name they are given.
   QString entryName = name;
